In the results grids, a bold cell tells the user that the source and target values differ, but not how. The other value is in the other grid, and a long text may differ far beyond what the cell can show. Hovering over a bold cell should show both values together, labelled as source and target. For long values, it should show the part around the first difference. The values must appear literally, even when they contain markup or runs of spaces. When both sides show the same text, no tip should appear. Cell texts and bold marking stay as they are.

A view that shows this model asks data for a text under Qt::DisplayRole and gets the one text of the side its column belongs to. There is no case for Qt::ToolTipRole, so hovering over a cell brings up nothing. The source grid hides the target columns and the target grid hides the source columns, so a user who sees a bold cell has to find the same record in the other grid and compare by eye. For a long text the differing part may not fit in the cell at all.

The model already holds what is needed: each record keeps its Source and Target texts by grid column, and IsBold gives one verdict for both sides. The natural place for the feature is therefore a ToolTipRole case in data that asks IsBold first. Key columns, and rows that exist on one side only, are never bold, so they get no tip without any extra rule. Qt's standard item delegate requests this role by itself on hover, so the results page probably needs no change, although I should check that it installs no tooltip handling of its own.

I want both values in the tip rather than just the opposite one. The hovered cell may itself be cut off by its column width, and two labelled texts, one below the other, are easier to compare. It also means that the tip is the same on either grid, just as the bold verdict is. The labels go through FormatLangString, which falls back to the English default when the active language lacks the name, so the labels appear in English until translations exist.

Length needs care, because a text column can hold far more than a tooltip should. Cutting both values at a fixed length from the start would often show two identical pieces, which is the very case where the user needs help. So I find the first differing position with std::mismatch and start both pieces 40 characters before it, or at the beginning when the difference comes earlier. Each piece holds at most 300 characters, and an ellipsis marks each end where text is left out. The start position never passes the end of the shorter text, because the first difference lies at most at that text's length.

Take a bold cell with abc on the source side and abd on the target side. Today the tooltip role yields nothing. With the change the first difference is at index 2, both pieces start at 0, and the tip reads Source: abc above Target: abd. Now take two texts of 1000 characters that first differ at index 700. Both pieces start at 660 and run up to index 959, with an ellipsis before and after, so the difference stands near the start of each line.

A Qt tooltip guesses whether its text is rich text, so a value such as <b>x</b> could be rendered instead of shown. I escape each line and place it in a div, which makes the tip rich text on purpose and lets long lines wrap. The pre-wrap style keeps line breaks and repeated spaces, which matters when two values differ only in spacing. The lengths count UTF-16 units, so a cut can split a surrogate pair at the edge of a piece; that is a cosmetic flaw I accept.

The Differs verdict can be true while both shown texts are equal, for instance if a column's display text is only a placeholder for its content. A tip with two identical lines would mislead, so the case returns an empty variant there. Reading a side's text safely when it has no entry for the column is already written out in IsBold and in the display case. The tip would need it twice more, so I move it into a small local function that gives an empty text beyond the end. IsBold and the display role keep their results.

Tests should pin down that a bold cell's tip contains both values and is equal for the source and target columns, and that a cell that is not bold has none. Further cases are a late difference in long texts, a value containing angle brackets, and a true Differs entry with equal texts. They should also check that a bold cell with no text on one side still shows both labels.

@@ -5,10 +5,38 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "gui/lang_text.h"
 
 namespace dv {
+
+namespace {
+
+// The text of a grid column on one side. A side without a row has no texts, so the check gives
+// an empty text instead of reading past the vector's end.
+QString CellText(const std::vector<QString>& texts, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c < texts.size() ? texts[c] : QString();
+}
+
+// How much of a value a cell's tip shows, and how much of that stands before the difference.
+constexpr qsizetype kTipLength = 300;
+constexpr qsizetype kTipLead = 40;
+
+// One value of a cell's tip, from position from on. It is escaped, as a tip would otherwise take
+// a value with tags for rich text; pre-wrap keeps its spaces and line breaks.
+QString TipLine(const std::string& ident, const std::string& default_value, const QString& text,
+                qsizetype from) {
+  QString piece = text.mid(from, kTipLength);
+  if (from > 0) piece.prepend(QChar(0x2026));
+  if (from + kTipLength < text.size()) piece.append(QChar(0x2026));
+  const QString line = ToQ(FormatLangString(ident, default_value, {ToStd(piece)}));
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+}  // namespace
 
 // Three kinds have fixed colours. Any other kind, identical included, takes the palette's Base
 // colour, so those rows look like an ordinary grid in the current theme.
@@ -59,10 +87,10 @@
   const auto c = static_cast<std::size_t>(column);
   if (c < record.Differs.size()) return record.Differs[c];
   // Rows made without the comparison's verdict: the texts as shown decide.
-  const QString source = c < record.Source.size() ? record.Source[c] : QString();
+  const QString source = CellText(record.Source, column);
   // A text beyond the end of its side counts as empty, so a side without a row differs from any
   // text that is not empty.
-  const QString target = c < record.Target.size() ? record.Target[c] : QString();
+  const QString target = CellText(record.Target, column);
   return source != target;
 }
 
@@ -82,12 +110,20 @@
   // With 3 grid columns, model column 4 is a target one and maps to grid column 4 - 3 = 1.
   const int column = GridColumn(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::vector<QString>& texts = is_source ? record.Source : record.Target;
-      const auto c = static_cast<std::size_t>(column);
-      // A side without a row has no texts, so this check gives a blank cell instead of reading
-      // past the vector's end.
-      return c < texts.size() ? texts[c] : QString();
+    case Qt::DisplayRole:
+      return CellText(is_source ? record.Source : record.Target, column);
+    case Qt::ToolTipRole: {
+      if (!IsBold(index.row(), column)) return {};
+      const QString source = CellText(record.Source, column);
+      const QString target = CellText(record.Target, column);
+      // The values can differ where the texts shown for them do not: a tip would tell nothing.
+      if (source == target) return {};
+      const auto first =
+          std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first;
+      const auto from = std::max<qsizetype>(0, first - source.begin() - kTipLead);
+      QString tip = TipLine("sTipSourceValue", "Source: %s", source, from);
+      tip += TipLine("sTipTargetValue", "Target: %s", target, from);
+      return tip;
     }
     case Qt::BackgroundRole:
       return QBrush(ResultKindColor(record.Kind));
